Desk widgets can be given values of their own, which previews and tests rely on. The tests confirm that a given title replaces the stored one on the days-since widget, but they say nothing about a given date. The status widget's text and tint, the moment handed to the quote and word widgets, and a music state fixed over a model that is playing need the same assurance. Please extend the desk widget tests so that a given value is shown to win in these cases. Otherwise a preview could quietly show the user's settings or today's entry instead.

The days-since test stores a title of three blanks and the date 1709596800, and then sets `widget.title` to "Quit sugar". `shownTitle()` has to return the new title, so precedence is covered for the title. For the date, the only check after storing is `EXPECT_TRUE(widget.shownDate())`, which accepts any date at all. The widget has a `date` member that works like `title`, and no assertion there sets it.

Consider a `shownDate()` that ignores `date` and always reads the settings. The present lines pass, because the stored 1709596800 gives a valid date and the assertion asks for no more. With the new lines, the widget is given 1 January 2024 at 09:00 UTC and `shownDate()` has to equal that moment. The faulty version would return midnight UTC on 5 March 2024, so the comparison would fail.

I also want the two values to be independent. While the widget has only a title of its own, the stored date must still show, so I compare `shownDate()` with 5 March 2024 before giving a date. Afterwards I reset both members and expect the three blanks and the stored date again. That catches an implementation that copies a given value somewhere and does not let go of it. I compare the optional directly with a `QDateTime`, so an empty result is an ordinary failure and not a dereference of nothing.

The same contract appears in the other desk widgets. `StatusWidget` has optional `text` and `tint`, `QuoteWidget` and `WordOfDayWidget` take an optional moment in their constructors, and `MusicWidget` has `fixed`, a state to show instead of the model's. I treat this as one gap, because the question is the same everywhere: does the widget's own value win over the source it normally reads? Widening the accessors to make this easier to test would touch other files, and the public interface is already enough.

`StatusWidget` has no accessor for the values it ends up showing. Its static `shownText` and `colour` take their inputs as arguments, so they cannot reveal which source `paint` chose. I therefore compare pictures. One widget is given "In a meeting" and the fern tint, while another reads the same, still empty settings. Their pictures must differ. After that text and the name `fern` are stored, the second widget must draw exactly the picture the first one drew.

Both comparisons matter. The equality proves that the given values were used, since a widget that ignored them would have drawn the unset state earlier. The inequality rules out a widget that draws the same thing whatever it is told, which would satisfy the equality trivially. The tint helps here too, because the difference then does not rest on the glyphs alone. One limit remains: the test changes text and tint together, so a failure does not say which of the two was ignored.

For the quote and the word, the fixed moment is noon UTC on 5 March 2024. I render the fixed widget in an environment whose `now` is one day later, and a widget without a moment in an environment set to 5 March. The two pictures must be equal. If the host's moment won, the fixed widget would draw the entry for 6 March, which is the next one in its table. I add no inequality between the two days, because such a check would depend purely on how text is drawn. The redraw need belongs to the same promise, so a fixed widget must answer `Redraw::Never` and a live one `Redraw::NextMinute`.

Both text widgets go through one lambda that takes `const PainterItem &`. The checks are identical, and both `render` and `nextRedraw` work through that base class. A `SCOPED_TRACE` names the widget, so a failure does not leave the reader guessing which of the two calls produced it.

For music, the model plays "Song", and the record is fixed to the same track with `playing` set to false. `state()` must return the fixed state, and `nextRedraw` must be `Redraw::Never`. If the model won, the record would ask for `Redraw::NextFrame`. After `fixed` is reset, the model's state and `NextFrame` have to come back. Using the same track keeps the difference down to the one flag that decides whether the disc turns. I leave out taps, because what a button does under a fixed state is a separate question.

The opening comment says that the music tests either feed a model or set the state on the widget. The new test does both, so I reword that sentence and add one about given values. No new include should be needed: `QDateTime`, `QTemporaryDir`, `Defaults` and `render` are already in use, and the keys `statusText` and `statusTint` exist in `SettingKey`. These checks describe behaviour the widgets already promise, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the desk widgets mostly through static functions that take their inputs as arguments, so
  * dates, card sizes and units are plain values and no window is needed. Tests that involve
- * settings start from a new temporary folder. The music tests either feed a model built on a fake
- * source or set the state on the widget itself, and compare whole pictures where motion matters.
+ * settings start from a new temporary folder. The music tests feed a model built on a fake source,
+ * set the state on the widget itself or do both, and compare whole pictures where motion matters.
+ * Where a widget can be given its own values, a test pins that they win over the settings, the
+ * host's moment or the model.
  * Layout figures use a unit of 100, so a factor such as 0.6 can be read straight off the expected
  * numbers.
  */
@@ -165,6 +167,16 @@
     EXPECT_TRUE(widget.shownDate());
     widget.title = u"Quit sugar"_qs;
     EXPECT_EQ(widget.shownTitle(), u"Quit sugar"_qs);
+    // Title and date are given separately: with only a title given, the stored date still shows.
+    const QDateTime stored(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(widget.shownDate(), stored);
+    const QDateTime own(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
+    widget.date = own;
+    EXPECT_EQ(widget.shownDate(), own);
+    widget.title.reset();
+    widget.date.reset();
+    EXPECT_EQ(widget.shownTitle(), u"   "_qs);
+    EXPECT_EQ(widget.shownDate(), stored);
 }
 
 TEST(Status, TextTintAndColour)
@@ -186,6 +198,25 @@
     EXPECT_GE(contrastRatio(onLight, Theme::light().background), 3.0 - 1e-9);
 }
 
+TEST(Status, GivenTextAndTintWinOverTheSettings)
+{
+    QTemporaryDir folder;
+    Defaults defaults(folder.path());
+    StatusWidget stored(defaults);
+    StatusWidget given(defaults);
+    given.text = u"In a meeting"_qs;
+    given.tint = WidgetTint::Fern;
+    Environment env;
+    env.widgetUnit = 100;
+    const QSize size(200, 100);
+    const QImage own = render(size, given, env);
+    EXPECT_NE(own, render(size, stored, env));
+    // Storing the same values has to lead to the very same picture.
+    defaults.setString(QString::fromLatin1(SettingKey::statusText), u"In a meeting"_qs);
+    defaults.setString(QString::fromLatin1(SettingKey::statusTint), u"fern"_qs);
+    EXPECT_EQ(own, render(size, stored, env));
+}
+
 TEST(TextsOfTheDay, ConsecutiveDaysWalkTheTables)
 {
     const QDate day(2024, 3, 5);
@@ -204,6 +235,26 @@
     // A day shows its own entry.
     EXPECT_EQ(QuoteWidget::card(day).text, quoted(quote));
     EXPECT_EQ(QuoteWidget::card(day).caption->left(2), QString(QChar(0x2014)) + u' ');
+}
+
+TEST(TextsOfTheDay, AGivenMomentWinsOverTheHosts)
+{
+    const QDateTime moment(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+    Environment env;
+    env.widgetUnit = 100;
+    env.now = moment;
+    Environment nextDay = env;
+    nextDay.now = moment.addDays(1);
+    const auto check = [&](const char *name, const PainterItem &fixed, const PainterItem &live) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fixed.nextRedraw(env), Redraw::Never);
+        EXPECT_EQ(live.nextRedraw(env), Redraw::NextMinute);
+        // A day later by the host's moment, the fixed widget still draws its own day.
+        const QSize size(200, 200);
+        EXPECT_EQ(render(size, fixed, nextDay), render(size, live, env));
+    };
+    check("quote", QuoteWidget(moment), QuoteWidget());
+    check("word", WordOfDayWidget(moment), WordOfDayWidget());
 }
 
 TEST(MusicWidget, LayoutsBySize)
@@ -290,6 +341,27 @@
     MusicWidget art(WidgetKind::AlbumArt, &model);
     EXPECT_FALSE(art.tap(QPointF(100, 100), QRectF(0, 0, 200, 200), env));
     EXPECT_TRUE(source.sent.empty());
+}
+
+TEST(MusicWidget, AFixedStateWinsOverTheModel)
+{
+    FakeNowPlayingSource source;
+    NowPlayingModel model(source);
+    NowPlayingInfo info;
+    info.title = u"Song"_qs;
+    info.playing = true;
+    model.setState(NowPlayingState::playing(info));
+    Environment env;
+    env.now = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+    MusicWidget record(WidgetKind::Record, &model);
+    // The same track, paused: only the model's state would keep the disc turning.
+    info.playing = false;
+    record.fixed = NowPlayingState::playing(info);
+    EXPECT_EQ(record.state(), *record.fixed);
+    EXPECT_EQ(record.nextRedraw(env), Redraw::Never);
+    record.fixed.reset();
+    EXPECT_EQ(record.state(), model.state());
+    EXPECT_EQ(record.nextRedraw(env), Redraw::NextFrame);
 }
 
 TEST(MusicWidget, TheRecordTurnsOnlyWhileItPlaysAndMotionIsOn)
